When a single new preset file appears in the top user presets folder, the editor's library index takes it in without reading the library again. A single new file in an existing category folder gets no such treatment: the whole library is read again, which is slow for people who keep large collections sorted by category. A lone new file directly inside a listed category folder should be taken in the same cheap way, with the index ending up as a whole reading would leave it. A category name must not be reported as a newly added top-level name.

addOnlyNewFile is the short path for a library that has gained one file. It first checks the list file and the favourites, and then compares the folders. Its present loop starts at index 2 of watched, which means at the folders below the top one, and gives up as soon as one of them has a new reading. So a file saved into a category folder always ends in a whole reading, even when nothing else has changed.

Nothing about a category file calls for that. The rest of the function works out where the new entry stands in its folder's listing, which row it gets in the step list, and which name list it joins. All three questions have an answer for a category folder too. The code answers them for the top folder alone because it is written around watched[1], topLevel and the assumption that the top folder's files are the first user rows.

The first thing to change is how the changed folder is found. Instead of requiring every folder below the top to be unchanged, I want to know which single folder has changed, counting the top folder like the others. If none has changed, or more than one, the function returns false as it does today. With an unchanged top folder, the present code gets the same false from its size comparison, because the new listing is not one entry longer.

Next, the changed folder must be one whose names the index holds as a category. I look up the folder's file name in categoryNames and also require its parent to be the top folder. The name alone is not enough: a folder "Vocals/Drums" has the same last component as a category "Drums", and its files must not land in that category's list. Deeper folders, and folders that the library does not offer as categories, keep going to the whole reading.

The comparison of the two listings stays exactly as strict as it is. The folder must have the same sub-folders and one more entry, and every other entry must be the same file with the same name in the same order. I move the entry comparison into a helper that returns the position or nothing, because the function now has more to decide and the comparison has nothing to do with which folder it is looking at.

The row is the part that needs care. Today it starts at the first user row and moves past the names listed before the new file in the top folder. For a category folder it must first move past every name in the folders listed earlier. collectFolders pushes a folder before it descends into its sub-folders, so watched already has the order I need. The library's recursive scan also puts a folder's own names before those of its sub-folders, so walking watched from index 1 up to the changed folder gives the right row.

I state that order in the comment on collectFolders, because the row calculation now rests on it. Until now the order of the folders below the top one did not matter here, since they were only compared one by one. Someone who later changes the traversal should learn from the comment that it is no longer a free choice.

Take a step list with three factory names in rows 0 to 2, then "Alpha" and "Beta" from the top folder in rows 3 and 4, "Kick" and "Snare" from "Drums" in rows 5 and 6, and "Air" from "Vocals" in row 7. A file for "Ride" that sorts between the other two now appears in "Drums". Under the present lines, the loop meets the changed "Drums" reading, returns false, and everything is read again.

Under the new lines, "Drums" is the only changed folder and the new entry stands at position 1. The row starts at 8 minus 5, which is 3. The top folder moves it to 5 and "Kick" moves it to 6. "Ride" therefore takes row 6, "Snare" and "Air" move to 7 and 8, and the list for "Drums" becomes "Kick", "Ride", "Snare".

For comparison, a new "Bass" in the top folder, listed between "Alpha" and "Beta", has position 1 and row 4 under both the present and the new lines. The walk over the folders then has only the top folder to visit, and it stops at the new entry. That case must keep its result, including the position kept in addedTopLevelAt.

That position is the one piece of bookkeeping that must differ. The index offers topLevelNameAddedSince, which answers with a place in topLevelNames() when the last refresh took in one top-folder file. If a category file set addedAtGeneration, that function would return a position that belongs to another list. So I set addedAtGeneration and addedTopLevelAt only for the top folder. readCount still moves on in both cases, which makes the function return -1 after a category file, and a caller can tell that the index has changed.

I considered calling the library again for just the changed category and the user names. That would be shorter, but getUserPresetNames covers every preset file, so it brings back much of the work this path is there to avoid. I also leave a newly created category folder to the whole reading: it changes the top folder's subFolders and the list of categories, which is a different case from one more file in a known folder.

The refusals between the two parts stay as they are, such as the one for a name in favouritesRead. They matter just as much for a category file, because a favoured name would also change the offered favourites. If a name in an earlier folder has no user row, the walk returns false before any member has been modified, so a whole reading follows from a clean state. The comment at the private declaration speaks of the top folder alone, so the definition gets a comment that describes the wider case and should be the one to trust.

A test should build a library with top-folder files and two categories, refresh, add one file in the middle of the first category, refresh again, and compare the step list, rowOf, userFileOf and namesInCategory with those of a fresh index. It should also check that topLevelNameAddedSince gives -1 for that step and still gives the position for a top-folder file. Two further cases are worth having: a file in a folder below a category, and one new file in each of two folders. Both must still match a fresh index through the whole reading.

@@ -6,6 +6,9 @@
 #include "presets/PresetManager.h"
 
 #include <atomic>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -26,7 +29,8 @@
 }
 
 // The folder and every real folder below it (links are not followed, as the library lists),
-// each with its reading.
+// each with its reading. A folder comes before its sub-folders, and these in name order: the
+// order in which the library lists the files, which the rows of the step list follow.
 template <typename Watched>
 void collectFolders (const juce::File& folder, int depth, std::vector<Watched>& folders)
 {
@@ -37,80 +41,131 @@
     for (const auto& sub : reading->subFolders)
         collectFolders (sub, depth + 1, folders);
 }
-} // namespace
-
-const juce::StringArray& PresetLibraryIndex::standInFactoryNames()
-{
-    static const juce::StringArray names { "Default", "Vocal Gate", "Drum Gate" };
-    return names;
-}
-
-bool PresetLibraryIndex::hasChanged (const PresetManager& library) const
-{
-    if (! readOnce || library.favorites != favouritesRead)
-        return true;
-
-    // Each folder is read again (only its changed files are parsed), and the index holds only
-    // when every folder still holds the same presets.
-    for (const auto& w : watched)
-    {
-        if (w.reading != nullptr ? quillmarsh::presets::readPresetFolder (w.file) != w.reading
-                                 : ! quillmarsh::presets::fileStampOf (w.file).unchangedSince (w.stamp))
-            return true;
-    }
-
-    // A save over a preset file changes nothing listed when its name stays: after a report,
-    // only the list held in memory, which no file shows, is compared with what was read.
-    return libraryChanges().load() != libraryChangesSeen
-           && (library.getEntryNames() != entryNamesRead || library.getFactoryPresetNames() != factory);
-}
-
-bool PresetLibraryIndex::refreshIfChanged (PresetManager& library)
-{
-    // Every folder is read at most once here, and the check and the reading see the same.
-    const quillmarsh::presets::PresetFolderSnapshot snapshot;
-    // Taken before the check, so that a report made meanwhile is compared again at the next.
-    const auto changesBefore = libraryChanges().load();
-    if (! hasChanged (library))
-    {
-        libraryChangesSeen = changesBefore;
-        return false;
-    }
-
-    if (addOnlyNewFile (library))
-        libraryChangesSeen = changesBefore;
-    else
-        read (library);
-    return true;
-}
-
-bool PresetLibraryIndex::addOnlyNewFile (const PresetManager& library)
-{
-    using quillmarsh::presets::readPresetFolder;
-    // The list file first, then the top folder, then the folders below it.
-    if (! readOnce || watched.size() < 2 || library.favorites != favouritesRead
-        || watched[1].file != library.getUserPresetsDirectory()
-        || ! quillmarsh::presets::fileStampOf (watched[0].file).unchangedSince (watched[0].stamp))
-        return false;
-    for (size_t w = 2; w < watched.size(); ++w)
-        if (readPresetFolder (watched[w].file) != watched[w].reading)
-            return false;
-    if (library.getEntryNames() != entryNamesRead || library.getFactoryPresetNames() != factory)
-        return false;
-
-    auto& top = watched[1];
-    const auto now = readPresetFolder (top.file);
-    const auto& before = top.reading->presets;
-    const auto& after = now->presets;
-    if (now->subFolders != top.reading->subFolders || after.size() != before.size() + 1)
-        return false;
+
+using PresetEntries = std::vector<quillmarsh::presets::PresetFileEntry>;
+
+// Which one of the watched folders (the list file stands before them) no longer holds what was
+// read; nothing when none has changed or more than one has.
+template <typename Watched>
+std::optional<size_t> onlyChangedFolder (const std::vector<Watched>& watched)
+{
+    std::optional<size_t> changed;
+    for (size_t w = 1; w < watched.size(); ++w)
+    {
+        if (quillmarsh::presets::readPresetFolder (watched[w].file) == watched[w].reading)
+            continue;
+        if (changed.has_value())
+            return std::nullopt;
+        changed = w;
+    }
+    return changed;
+}
+
+// Where in `after` the one entry stands that `before` lacks, when every other entry is the same
+// file with the same name in the same order; nothing otherwise.
+std::optional<size_t> placeOfOnlyNewEntry (const PresetEntries& before, const PresetEntries& after)
+{
+    if (after.size() != before.size() + 1)
+        return std::nullopt;
     const auto same = [] (const auto& a, const auto& b) { return a.file == b.file && a.name == b.name; };
     size_t at = 0;
     while (at < before.size() && same (before[at], after[at]))
         ++at;
     for (size_t i = at; i < before.size(); ++i)
         if (! same (before[i], after[i + 1]))
+            return std::nullopt;
+    return at;
+}
+
+// Moves the row past those of the first `count` entries' names; false when one has no row.
+bool moveRowPast (const PresetEntries& entries, size_t count, const std::unordered_map<juce::String, int>& rowsByName, int& row)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto listed = rowsByName.find (entries[i].name);
+        if (listed == rowsByName.end())
             return false;
+        row = juce::jmax (row, listed->second + 1);
+    }
+    return true;
+}
+} // namespace
+
+const juce::StringArray& PresetLibraryIndex::standInFactoryNames()
+{
+    static const juce::StringArray names { "Default", "Vocal Gate", "Drum Gate" };
+    return names;
+}
+
+bool PresetLibraryIndex::hasChanged (const PresetManager& library) const
+{
+    if (! readOnce || library.favorites != favouritesRead)
+        return true;
+
+    // Each folder is read again (only its changed files are parsed), and the index holds only
+    // when every folder still holds the same presets.
+    for (const auto& w : watched)
+    {
+        if (w.reading != nullptr ? quillmarsh::presets::readPresetFolder (w.file) != w.reading
+                                 : ! quillmarsh::presets::fileStampOf (w.file).unchangedSince (w.stamp))
+            return true;
+    }
+
+    // A save over a preset file changes nothing listed when its name stays: after a report,
+    // only the list held in memory, which no file shows, is compared with what was read.
+    return libraryChanges().load() != libraryChangesSeen
+           && (library.getEntryNames() != entryNamesRead || library.getFactoryPresetNames() != factory);
+}
+
+bool PresetLibraryIndex::refreshIfChanged (PresetManager& library)
+{
+    // Every folder is read at most once here, and the check and the reading see the same.
+    const quillmarsh::presets::PresetFolderSnapshot snapshot;
+    // Taken before the check, so that a report made meanwhile is compared again at the next.
+    const auto changesBefore = libraryChanges().load();
+    if (! hasChanged (library))
+    {
+        libraryChangesSeen = changesBefore;
+        return false;
+    }
+
+    if (addOnlyNewFile (library))
+        libraryChangesSeen = changesBefore;
+    else
+        read (library);
+    return true;
+}
+
+// The one new file may stand in the top folder or directly in a category's folder. Only a
+// top-folder file is kept as the name that topLevelNameAddedSince tells of.
+bool PresetLibraryIndex::addOnlyNewFile (const PresetManager& library)
+{
+    using quillmarsh::presets::readPresetFolder;
+    // The list file first, then the top folder, then the folders below it.
+    if (! readOnce || watched.size() < 2 || library.favorites != favouritesRead
+        || watched[1].file != library.getUserPresetsDirectory()
+        || ! quillmarsh::presets::fileStampOf (watched[0].file).unchangedSince (watched[0].stamp))
+        return false;
+    const auto changed = onlyChangedFolder (watched);
+    if (! changed.has_value())
+        return false;
+    if (library.getEntryNames() != entryNamesRead || library.getFactoryPresetNames() != factory)
+        return false;
+
+    // A folder deeper down may share a category's name, but its files are not the category's.
+    auto& folder = watched[*changed];
+    const bool inTopFolder = *changed == 1;
+    const int category = inTopFolder ? -1 : categoryNames.indexOf (folder.file.getFileName());
+    if (! inTopFolder && (category < 0 || folder.file.getParentDirectory() != watched[1].file))
+        return false;
+
+    const auto now = readPresetFolder (folder.file);
+    const auto& before = folder.reading->presets;
+    const auto& after = now->presets;
+    const auto place = placeOfOnlyNewEntry (before, after);
+    if (now->subFolders != folder.reading->subFolders || ! place.has_value())
+        return false;
+    const size_t at = *place;
 
     // A name already shown or favoured in any spelling changes more rows than its own.
     const auto& added = after[at];
@@ -119,14 +174,14 @@
         || favouritesRead.contains (added.name))
         return false;
 
-    // The top folder's files are the first user rows: the new row follows those listed before it.
-    auto row = steps.size() - (int) userRowByName.size();
-    for (size_t i = 0; i < at; ++i)
-    {
-        const auto earlier = userRowByName.find (before[i].name);
-        if (earlier == userRowByName.end())
+    // The user rows follow the files, folder by folder: the new row comes after those of the
+    // folders listed before its own, and of the files listed before it there.
+    int row = steps.size() - (int) userRowByName.size();
+    for (size_t w = 1; w <= *changed; ++w)
+    {
+        const auto& listed = watched[w].reading->presets;
+        if (! moveRowPast (listed, w == *changed ? at : listed.size(), userRowByName, row))
             return false;
-        row = juce::jmax (row, earlier->second + 1);
     }
 
     for (auto* rows : { &rowByName, &rowByCaselessName, &userRowByName })
@@ -141,12 +196,17 @@
     userFiles.emplace (added.name, added.file);
     rowFactorySpelling.insert (rowFactorySpelling.begin() + row, factorySpelling (trimmed));
     rowStored.insert (rowStored.begin() + row, userFiles.count (trimmed) != 0 || entryNames.count (trimmed) != 0);
-    topLevel.insert ((int) at, added.name);
+    auto& names = inTopFolder ? topLevel : namesByCategory.at ((size_t) category);
+    names.insert ((int) at, added.name);
     anyUserPreset = true;
-    top.reading = now;
+    folder.reading = now;
     ++readCount;
-    addedAtGeneration = readCount;
-    addedTopLevelAt = (int) at;
+    // A place in a category's list means nothing in the top-level one.
+    if (inTopFolder)
+    {
+        addedAtGeneration = readCount;
+        addedTopLevelAt = (int) at;
+    }
     return true;
 }
 
